Printouts treat a character stored as several UTF-16 units inconsistently. Surrogate pairs stay together when text is wrapped or shortened, but a letter with a combining accent, or a digit with a keycap mark, can be split. The mark then starts the next line, or is lost where a long text is cut. Right-aligned text counts units too, so such characters push it too far left.

Wrapping, shortening and right alignment should treat what a reader sees as one character as one character, surrogate pairs included. Shortened text must still respect its existing limit in UTF-16 units.

Three places here decide where a character begins and ends, and they disagree. `TextWrapped` walks the string by UTF-16 unit and joins a high surrogate to the unit after it. `PrintableText` steps back by one unit if the cut would fall after a high surrogate. `TextRightAligned` multiplies `text.size()` by the average character width, so it counts units and does not even treat a surrogate pair as one character.

The surrogate checks cover only one way in which a character takes several units. A letter followed by a combining accent is two code points, and a keycap digit is a digit, a variation selector and an enclosing mark. Neither contains a surrogate, so the present checks let a break or a cut fall inside them. Printed texts include SMS messages and organizer memos, where such sequences are plausible.

The shortening is the easiest to show. Take the five units `a`, `b`, `e`, U+0301, `c` and a `max` of 3. The present lines set `cut` to 3, find that `out[2]` is a plain `e`, and return "abe", so the accent disappears and a different letter is printed. With the new lines, position 3 is not a character boundary, the cut moves back to 2, and the result is "ab". With a `max` of 4, both versions return the accented letter whole.

The wrapping fails more rarely, because many fonts give a combining mark no advance of its own, and then the mark fits wherever its letter fits. A keycap sequence is often wider than its bare digit, however, and some fonts give a mark its own advance. In those cases `horizontalAdvance(next)` exceeds `room` exactly when the mark is added, and `next.mid(line.size())` starts the next line with the mark alone.

A case that depends little on the font is a room of zero, where `right` equals `x`. Take three accented letters, each written as `e` plus U+0301, so six units. The present loop accepts the first `e` because `line` is empty, and then breaks before every further unit, since any non-empty line with a positive advance is too wide. It returns 6. The new loop sees three characters and returns 3.

In the right-aligned text, the error is a shift. "Café" with a decomposed accent has five units, so with an average width of 6 pixels the present code starts 30 pixels left of `right`. Counting four characters gives 24 pixels, the same as for the precomposed spelling. Two spellings that look the same on paper should not land in different places.

I could extend the surrogate checks with tests for combining marks, but that means maintaining my own partial list of rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, and the code is built on Qt anyway. How long joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I accept that, because a newer Qt then improves the printouts by itself.

Breaking at words would be a different feature. The comment in the loop says that breaks fall between characters, not words, and I keep that rule. It suits Chinese text, and word breaks would change the layout of ordinary messages. Only the meaning of "character" becomes wider.

Two file-local helpers are enough. `Characters` returns the text as a list of whole characters, which serves both the wrapping loop and the count for right alignment. `CutBetweenCharacters` finds the position at which `PrintableText` may truncate. Both stay in the anonymous namespace, because no caller needs them and the public signatures can remain as they are. Building a list of small strings costs some allocations, but the wrapped messages are limited to 160 units, so a simple loop matters more.

The limit in `PrintableText` stays a number of UTF-16 units. Counting whole characters there would let a text with many marks grow well beyond the 80 or 160 units that callers ask for. The cut can therefore only move towards the start, and the result is never longer than `max`.

One case needs a fallback. If the first character alone is longer than `max`, for example a letter carrying a long pile of marks, the previous boundary is position 0 and the whole text would vanish. Then I keep the cut that the surrogate check gives, so something is still printed. That check also runs first, which keeps its present result for a surrogate pair at the limit: a `max` of 1 on a text that starts with a pair still gives an empty string. A negative `max` is treated as 0, and the result is empty.

In the wrapping, a character wider than the room is still taken when the line is empty, so no empty line is drawn. After a break, the new line is simply the current character, which is what `next.mid(line.size())` computes. For text whose characters are single units, the loop measures the same strings in the same order, so the lines and the returned count do not change.

Right alignment does change for surrogate pairs, and I want that to be deliberate. A pair is charged two average widths today and one afterwards, so such text starts one average width further right for each pair. An ideograph of one unit is already charged one width, so an ideograph stored as a pair now gets the same treatment. The width remains an estimate, because an emoji or ideograph is usually wider than the average character. Measuring the real advance would move every right-aligned label, and that goes beyond this need.

Tests should pin the "abe" example with limits of 3 and 4, a surrogate pair at the limit, and a first character that is longer than the limit. For wrapping, the zero-width room with decomposed letters should return one line per character, and plain text should give the same count as before. For right alignment, decomposed and precomposed spellings of one label should start at the same x. I would avoid a long joined emoji sequence as a fixed expectation, because its grouping depends on the Qt version.

@@ -4,6 +4,9 @@
  * methods then turn positions into device units through ToDevice and draw with that state, and
  * wrapped or elided text goes through Text. PrintableText stands apart: it prepares a string
  * before it is drawn and needs no painter.
+ *
+ * Right alignment, wrapping and PrintableText work on whole characters as a reader sees them, which
+ * may take several UTF-16 units: a surrogate pair, or a letter with its combining marks.
  */
 #include "PvMain/TwipsPainter.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +24,42 @@
 constexpr int kFontHeights[4] = {600, 260, 220, 210};
 constexpr int kFontWeights[4] = {600, 500, 500, 300};
 constexpr const char* kFace = "Tahoma";
+
+// The text as a list of its characters, each with the marks that belong to it. Joined in order,
+// the pieces give the text again; an empty text has none.
+QStringList Characters(const QString& text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and gives -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Where to cut a text longer than `max` UTF-16 units so that at most `max` units remain and the
+// last character is whole.
+qsizetype CutBetweenCharacters(const QString& text, qsizetype max)
+{
+    qsizetype cut = qMax<qsizetype>(max, 0);
+    // Never between the two units of a surrogate pair, not even in the fallback below.
+    if (cut > 0 && text[cut - 1].isHighSurrogate())
+        --cut;
+    if (cut == 0)
+        return 0;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character that alone exceeds the limit loses some marks; going back to its start
+    // would leave nothing to print.
+    return boundary > 0 ? boundary : cut;
+}
 
 } // namespace
 
@@ -68,7 +109,10 @@
 void CTwipsPainter::TextRightAligned(int right, int y, const QString& text, FontIndex font)
 {
     const QFontMetrics metrics(m_fonts[font], m_painter.device());
-    const int width = static_cast<int>(text.size()) * metrics.averageCharWidth();
+    // Characters are counted, not UTF-16 units, so an accent stored on its own does not push the
+    // text further left.
+    const int count = static_cast<int>(Characters(text).size());
+    const int width = count * metrics.averageCharWidth();
     const QPoint at = ToDevice(right, y);
     m_painter.setFont(m_fonts[font]);
     m_painter.drawText(QPoint(at.x() - width, at.y() + metrics.ascent()), text);
@@ -87,16 +131,15 @@
     const int room = ToDevice(right, 0).x() - ToDevice(x, 0).x();
     int lines = 0;
     QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString next = line + text[i];
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            next += text[++i];
-        // Breaks fall between characters, not words. A first character wider than the room is
-        // still taken, so no empty line is drawn.
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        const QString next = line + character;
+        // Breaks fall between characters, not words, and a character keeps its combining marks.
+        // A first character wider than the room is still taken, so no empty line is drawn.
         if (metrics.horizontalAdvance(next) > room && !line.isEmpty()) {
             Text(x, y - lines * lineStep, line, font);
             ++lines;
-            line = next.mid(line.size());
+            line = character;
         } else {
             line = next;
         }
@@ -139,10 +182,9 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     if (out.size() > max) {
-        qsizetype cut = max;
-        if (cut > 0 && out[cut - 1].isHighSurrogate())
-            --cut;   // a character of two units is kept whole or left out
-        out.truncate(cut);
+        // `max` counts UTF-16 units; a character that crosses it is left out, unless it is the
+        // first one.
+        out.truncate(CutBetweenCharacters(out, max));
     }
     return out;
 }
